The page benchmark reports how many pages one block touches and how many of those belong to the instance, but not what the block does with them. An own page that is only read may hold data that every instance could share. A written page holds state or working memory and needs different treatment. Today the two look the same in the report, so it does not show where own pages could be saved. For both own and shared pages, please also report how many the block writes and how many it only reads. The existing page counts must keep their meaning.

The benchmark protects the heap and anonymous memory, runs one block and lets `OnFault` record every page that faults. The handler stores the page address in `g_touched` and then opens the page with `PROT_READ | PROT_WRITE`. After that single fault the page is fully accessible, so whatever the block does with it later leaves no trace. A page that is read once and a page that is rewritten on every sample produce the same entry.

That loses the most useful part of the answer. The purpose of the counters is to keep down the number of own pages, because a host that runs many instances needs a translation for each of them. The remedy depends on the kind of page. Data that a block only reads might be identical in every instance and could move to shared memory. A written page can move only if nothing in it has to last from one block to the next. With `own_pages` alone, I cannot tell which of these cases is the larger.

The simplest way to get the distinction is to let the protection itself reveal it. On the first fault the handler records the page as not written and opens it with `PROT_READ` only. If the access was a read, it succeeds when the instruction is retried. If it was a write, or if a write comes later, the page faults a second time. The handler then finds the existing record, sets `written` and opens the page for writing. A page therefore costs at most two faults per block.

The alternative is to read the processor's fault code from the context pointer, which is the handler's third and unused argument. That would save the second fault when the first access is a write. However, the layout of that context differs between processors, and a page that is read first and written later would still need the read-only step. Since the two-step protection is needed anyway, I prefer to rely on it alone. The extra faults add to the reported time, but the header already says that the timing is not the point.

The flag belongs in the same record as the address. A small struct, `TouchedPage`, keeps `g_touched` as the one table the handler fills, so the existing exclusion of the handler's own memory needs no further address. A parallel array of flags would need that exclusion too, and forgetting it could make the handler fault on its own data. The table grows because each entry now holds an address and a flag, which does not matter for a benchmark run on demand.

The second fault requires a lookup by address. A linear search is enough, because it runs only on faults and never on ordinary accesses. I search from the newest entry backwards, since a write to a fresh page faults again immediately and its record is then the last one. The search uses only the global table and allocates nothing, which matters in a signal handler that runs while the heap is protected.

The full table needs care. Today a page beyond the 65536 entries is not recorded but is still opened for reading and writing, so the block carries on. If such a page were opened only for reading, its next write would fault, find no record and be opened for reading again, without end. The handler therefore starts from `PROT_READ | PROT_WRITE` and narrows it to `PROT_READ` only when it has actually stored a new record.

Suppose a block reads from page 0x7f0000001000 and then writes to page 0x7f0000002000. Under the present code there are two faults, and `g_touched` holds the two addresses with nothing to tell them apart. Under the new code there are three faults. The first page is recorded with `written` false and stays that way. The second is recorded with `written` false, faults again on the retried store and ends with `written` true. `g_count` is 2 in both versions.

The sorted lists now hold records, so the sort and the intersection need an ordering by address alone. If the flag took part in the comparison, a page written by one instance and only read by the other would no longer match, and `shared_pages` would change. With `ByAddress` the intersection matches the same pages as before. `std::set_intersection` copies the matching elements from its first range, so the flag of a shared page is the one from the first instance's block. The own pages come from `std::set_difference` with the same ordering.

Take a first instance that reads page A and writes pages B and C, while the second touches C and D. Today the report says `pages` 3, `own_pages` 2 and `shared_pages` 1. With the change those three values stay the same. In addition, `own_written_pages` is 1 for B, `own_read_only_pages` is 1 for A, `shared_written_pages` is 1 for C and `shared_read_only_pages` is 0.

Two limits affect how the numbers should be read. Read-only means that this one block did not write the page. A block after a parameter change may well write it, so the counter names candidates and proves nothing, and the header should say so. Also, `PagesOfOneBlock` walks `ranges` while memory is protected, and the storage of that vector is probably on the heap. Its page then probably appears in both lists, as it does today, and so counts as shared rather than as own.

There is no assertion to extend here, because the benchmark only reports counters. What a check should pin down is that the written and read-only parts add up to `own_pages` and `shared_pages`, and that those two add up to `pages`. Both follow from how the counters are computed, as long as each page has one record. The lookup secures that: a page that already has a record is marked rather than added again. It would also be worth confirming on a real run that the three old counters match their earlier values for all four argument pairs.

@@ -3,8 +3,14 @@
 // A host that runs many instances in turn needs a translation of every own page of every
 // instance for each round: past the processor's translation cache, every block starts with
 // page walks. The count is exact and repeatable, unlike a timing: after the instances have
-// settled, every page of the heap and of anonymous memory is protected, and each first
-// touch during one block faults once, is recorded and unprotected.
+// settled, every page of the heap and of anonymous memory is protected. The first touch of
+// a page during one block faults, is recorded and leaves the page readable; the first write
+// to it faults again, is recorded too and leaves it writable.
+//
+// So the pages a block writes are told from those it only reads. An own page that is only
+// read may hold what is the same in every instance, a candidate for sharing (another block,
+// after a parameter change say, may still write it); a written one can be shared only if
+// nothing in it has to last from block to block.
 //
 // Linux only; run on demand like the other benchmarks (the timing it reports is not the
 // point: the counters are).
@@ -29,15 +35,40 @@
 namespace
 {
 constexpr uintptr_t kPage = 4096;
-uintptr_t g_touched[65536];
+
+// A page the block touched, and whether it wrote to it.
+struct TouchedPage
+{
+  uintptr_t page;
+  bool written;
+};
+TouchedPage g_touched[65536];
 int g_count = 0;
 
+// The record of a page touched before, or null; the newest first, since a write to a fresh
+// page faults again at once.
+TouchedPage* RecordOf(uintptr_t page)
+{
+  for (int k = g_count - 1; k >= 0; --k)
+    if (g_touched[k].page == page)
+      return &g_touched[k];
+  return nullptr;
+}
+
+// A page's first fault makes it readable only, so that a second one can only be a write.
 void OnFault(int, siginfo_t* info, void*)
 {
   const uintptr_t page = reinterpret_cast<uintptr_t>(info->si_addr) & ~(kPage - 1);
-  if (g_count < int(std::size(g_touched)))
-    g_touched[g_count++] = page;
-  mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ | PROT_WRITE);
+  // A page the full table cannot record is opened at once: its write would fault for ever.
+  int protection = PROT_READ | PROT_WRITE;
+  if (TouchedPage* touched = RecordOf(page))
+    touched->written = true;
+  else if (g_count < int(std::size(g_touched)))
+  {
+    g_touched[g_count++] = {page, false};
+    protection = PROT_READ;
+  }
+  mprotect(reinterpret_cast<void*>(page), kPage, protection);
 }
 
 struct Range
@@ -69,8 +100,20 @@
   return ranges;
 }
 
-// The pages one block of the chain touches.
-std::vector<uintptr_t> PagesOfOneBlock(HostChain& chain, const std::vector<Range>& ranges)
+// The order of the page lists: a page is the same one whether it was written or only read.
+bool ByAddress(const TouchedPage& a, const TouchedPage& b)
+{
+  return a.page < b.page;
+}
+
+// How many of the pages were written (or, with false, only read).
+double CountOf(const std::vector<TouchedPage>& pages, bool written)
+{
+  return double(std::count_if(pages.begin(), pages.end(), [&](const TouchedPage& p) { return p.written == written; }));
+}
+
+// The pages one block of the chain touches, by address.
+std::vector<TouchedPage> PagesOfOneBlock(HostChain& chain, const std::vector<Range>& ranges)
 {
   g_count = 0;
   for (const Range& r : ranges)
@@ -78,8 +121,8 @@
   chain.Run();
   for (const Range& r : ranges)
     mprotect(reinterpret_cast<void*>(r.begin), r.end - r.begin, PROT_READ | PROT_WRITE);
-  std::vector<uintptr_t> pages(g_touched, g_touched + g_count);
-  std::sort(pages.begin(), pages.end());
+  std::vector<TouchedPage> pages(g_touched, g_touched + g_count);
+  std::sort(pages.begin(), pages.end(), ByAddress);
   return pages;
 }
 
@@ -96,7 +139,7 @@
   action.sa_flags = SA_SIGINFO;
   struct sigaction before = {};
   sigaction(SIGSEGV, &action, &before);
-  std::vector<uintptr_t> pagesOne, pagesOther;
+  std::vector<TouchedPage> pagesOne, pagesOther;
   for (auto _ : state)
   {
     // Both a block before the count, so that nothing of the count is a first block's.
@@ -107,12 +150,19 @@
     pagesOther = PagesOfOneBlock(other, ranges);
   }
   sigaction(SIGSEGV, &before, nullptr);
-  std::vector<uintptr_t> shared;
+  // Both take their records from the first list: written means by the first instance's block.
+  std::vector<TouchedPage> own, shared;
+  std::set_difference(pagesOne.begin(), pagesOne.end(), pagesOther.begin(), pagesOther.end(),
+                      std::back_inserter(own), ByAddress);
   std::set_intersection(pagesOne.begin(), pagesOne.end(), pagesOther.begin(), pagesOther.end(),
-                        std::back_inserter(shared));
+                        std::back_inserter(shared), ByAddress);
   state.counters["pages"] = double(pagesOne.size());
-  state.counters["own_pages"] = double(pagesOne.size() - shared.size());
+  state.counters["own_pages"] = double(own.size());
+  state.counters["own_written_pages"] = CountOf(own, true);
+  state.counters["own_read_only_pages"] = CountOf(own, false);
   state.counters["shared_pages"] = double(shared.size());
+  state.counters["shared_written_pages"] = CountOf(shared, true);
+  state.counters["shared_read_only_pages"] = CountOf(shared, false);
 }
 BENCHMARK(BM_PagesOfABlock)->ArgsProduct({{0, 1}, {64, 512}})->Iterations(1);
 } // namespace
